When a user overrides a filing-status box by ticking it, the rules still tick the box of the calculated status. The form can then show two filing statuses at once, which makes the return contradictory. A box the user has ticked should decide which status the form shows, and the calculated status should not be ticked beside it. Forms without such an override should be filled as they are today.

StatusChecks goes through "Status1" to "Status5" and passes CheckLine the result of comparing each box's status with the calculated one. Each box is decided separately, so the loop takes no account of what the user has done to the others. The SetCalc writers skip a field the user overrides, so an overridden box keeps its tick, but that protection covers only that one field. The box of the calculated status is not overridden, so it is ticked as well.

Take a copy where the user has ticked "Status3" by override while the rules pass FilingStatus::MarriedJointly. At present the comparison is true at index 1, so "Status2" is ticked, and "Status3" stays ticked because the write to it is skipped. The form then claims both joint and separate filing. With the change, the overridden tick is found first and MarriedSeparately becomes the status to show, so "Status2" is written as off and only "Status3" remains ticked. Without any override, MarriedJointly still ticks "Status2" and clears the other four.

The override has to be looked up before any box is written. CheckLine does answer what a box holds afterwards, but by the time the loop reaches "Status3" it has already ticked "Status2", so relying on that answer would need a second pass to correct the first. I test Overridden() rather than use Entered, because the entered flag also covers transferred values. The writers give way to an override, not to an entry, so the lookup should follow the same condition. The lookup and the writing loop both need the box names and the order of the statuses, so I keep these in one shared place in the file; two copies could drift apart.

An override that leaves a box unticked says only that this status is wrong, not which one is right. The lookup therefore also requires Checked, and in that case the calculated status is used as before. A field the copy doesn't have is passed over. If several boxes are overridden with ticks, the first one in box order is taken, but the others keep their ticks because the writers don't touch them; I leave such a contradiction to the user. Once the override is removed, the next run finds none and writes all five boxes from the calculated status, which also clears the old tick.

StatusChecks returns nothing, so callers such as the California rules go on calculating with the status they passed in; only the boxes change. A test should pin down the "Status3" case above, the same copy after the override is removed, an override that unticks "Status2" under a joint status, where no box should end up ticked, and FilingStatus::None without overrides, where all five boxes are clear.

@@ -17,6 +17,33 @@
 #include "taxmodules/rules/Rounding.h"
 
 namespace TaxModules {
+
+namespace {
+
+// The array order gives the box number: MarriedJointly at index 1 belongs to "Status2".
+constexpr FilingStatus kBoxStatuses[] = {FilingStatus::Single, FilingStatus::MarriedJointly,
+                                         FilingStatus::MarriedSeparately, FilingStatus::HeadOfHousehold,
+                                         FilingStatus::QualifyingWidow};
+
+std::string StatusBox(int index)
+{
+    return "Status" + std::to_string(index + 1);
+}
+
+// The status of the first box the user ticked by override, or the calculated one when there is
+// none. An override that leaves its box unticked names no status, so it is passed over.
+FilingStatus ShownStatus(const Engine::FormCopy& copy, FilingStatus calculated)
+{
+    for (int k = 0; k < 5; ++k) {
+        const std::string box = StatusBox(k);
+        const Engine::Field* f = copy.FieldNamed(box);
+        if (f != nullptr && f->Overridden() && copy.Checked(box))
+            return kBoxStatuses[k];
+    }
+    return calculated;
+}
+
+}  // namespace
 
 std::int64_t RuleSupport::Line(Engine::FormCopy& copy, std::string_view field, std::int64_t cents)
 {
@@ -45,12 +72,12 @@
 
 void RuleSupport::StatusChecks(Engine::FormCopy& copy, FilingStatus status)
 {
-    const FilingStatus statuses[] = {FilingStatus::Single, FilingStatus::MarriedJointly, FilingStatus::MarriedSeparately,
-                                     FilingStatus::HeadOfHousehold, FilingStatus::QualifyingWidow};
-    // The array order gives the box number, so MarriedJointly at index 1 ticks "Status2". The four
-    // others are written too, which clears the box of an earlier status.
+    // This has to be known before the first write: the calculated status must not be ticked beside
+    // a box the user ticked.
+    const FilingStatus shown = ShownStatus(copy, status);
+    // The four others are written too, which clears the box of an earlier status.
     for (int k = 0; k < 5; ++k)
-        CheckLine(copy, "Status" + std::to_string(k + 1), status == statuses[k]);
+        CheckLine(copy, StatusBox(k), shown == kBoxStatuses[k]);
 }
 
 bool RuleSupport::Entered(const Engine::FormCopy& copy, std::string_view field)
